In the large terrain map, a land cell gets its sand edge only on its north-east and north-west sides. Where water lies to the south-east or south-west, the coast has no sand, and a river that flows out that way stops just short of the side. Sand should show on all four sides of a land cell that face water, and rivers should reach the middle of the side they run to. Land at the right-hand rim should also get no sand toward the unused last slot of an odd row, because that slot is not part of the map.

LargeMapPixels walks the map once, row by row. For each cell it paints the diamond, then the sand edges, then the river, before it goes on to the next cell. The comment above the function explains why that order matters within a cell: the diamond would cover the other two. The same argument applies between cells, and there the single walk gets it wrong.

The cause is that neighbouring diamonds overlap. halfWidth gives 2 * r + 2 for the upper 16 rows and 2 * (31 - r) + 2 for the lower 16. Take row 16 + s of a tile, with s from 0 to 15. Its half-width is 32 - 2s, so its last column is 63 - 2s. The south-east neighbour's tile starts 32 pixels further right and 16 rows lower, so its row s falls on the same picture row and starts at column 62 - 2s, counted in the first tile. The two diamonds therefore share columns 62 - 2s and 63 - 2s.

Those two columns are exactly where the sand goes, because the loop over k writes the two outermost pixels of the row. The south-west side mirrors this, with the shared pixels at columns 2s and 2s + 1. The lower neighbour comes later in the walk, so its diamond covers the whole southern sand edge, not just a part of it. The northern edges survive because the upper neighbour has already been painted when the sand is drawn.

A worked case makes this concrete. Suppose cell (10, 20) is plain and its south-east neighbour (10, 21) is ocean. The plain cell's tile has left = 640 and top = 320. In tile row 20 the half-width is 24, so the sand goes to columns 55 and 54, which are picture pixels x = 695 and 694 at y = 340.

Next comes the ocean cell, with left = 672 and top = 336. Picture row 340 is its row 4, where the half-width is 10, so it fills columns 22 to 41, which are x = 694 to 713. Both sand pixels turn back into ocean, index 16. With the sand drawn only after all diamonds are down, the same two pixels keep kMapCoastIndex.

Rivers suffer a smaller form of the same fault. An arm runs from the middle of the tile for t from 0 to 16. For a south-east arm the last step lands on cx = left + 48 and cy = top + 24. That is row 8 of the lower neighbour, whose diamond starts at column 46 of the first tile, so the end of the arm is covered. If the neighbour has a river arm coming back to the same side, it probably paints that point again, but at a mouth into the sea nothing does.

The fix I want is three passes over the whole map: all diamonds, then all sand, then all rivers. After the first pass no ground or water colour is painted any more, so nothing can cover an edge. Within one cell the order stays as it is today, so a river still cuts through its own sand at the mouth. Two sand edges that touch share one colour, so the order of cells inside the sand pass does not matter.

I considered keeping one walk and letting a water cell draw sand on its own north sides when land lies above it. That would need a second rule mirroring the first, and it would still leave the river ends covered. Walking from the bottom row upward only moves the fault to the northern sides. Pulling the southern sand two pixels inward would put it at a different place from the northern sand, and narrowing the diamonds would touch every seam in the picture to cure a problem of paint order.

While looking at the neighbour test I see a second way the coast goes wrong. landAt accepts any x below kMapWidth, whatever the row. Odd rows hold one cell fewer, and the generated map keeps a slot for the missing one that holds 0, which is also the value of kLandOcean. The comment beside the test promises that the map's rim gets no sand, but this slot passes as water.

For example, let cell (249, 20) be plain. Its north-east step is (0, -1), which leads to slot (249, 19). landAt answers true with 0, so the cell gets sand on that side; in tile row 4 this is columns 41 and 40, or x = 15977 and 15976 at y = 324. The new test compares x with the 249 cells of row 19, finds 249 out of range and answers that no water lies there, so those pixels keep the plain's colour.

The painting loop already skips that slot, but by a different rule: it checks whether the tile would pass the right edge of the picture. I would put the number of cells in a row into one small helper and use it both for the loop bounds and for the neighbour test. The skip then has no work left to do, because the only tile it rejects is the one at x = 249 in an odd row. The tile corner also becomes a pair of small helpers, since all three passes need it.

The question whether a land type is water or a bay comes up for the cell itself and for its neighbour, so it gets a name too. The sand pass leaves out water and bay cells, as the ground flag does now. Diamond shapes, colours, the width of the sand and the river forms all stay as they are. Cells are visited three times instead of once, but filling the diamonds is most of the work and still happens once, so I expect little extra time.

Callers that write the picture through WritePictures will get a different LargeMap.bmp, with more sand along southern coasts and slightly longer river mouths. The vector of pixels keeps its size and index values. A test that samples a cell's colour well inside its diamond is unaffected, because only pixels on the seams and at the river ends change. Data folders that have already been generated keep their old picture until they are written again.

A test should build a map of ocean with a single plain cell away from the rim and check for kMapCoastIndex on all four sides, in one upper and one lower row each. A second case should put a river type with a southern arm in the sea and check the pixel at t = 16. A third should place plain at (249, 20) with plain in its real neighbours and check that its east sides carry no sand. The first two cases fail on the present order of painting, and the third fails on the present bounds test.

@@ -118,6 +118,18 @@
 bool WriteWhole(const std::string& folder, const char* name, const std::vector<u8>& image) {
   return WriteFileReplacingAtPath(folder + "/" + name, image.data(), image.size()) != FALSE;
 }
+
+// The number of cells in a row of the map. Odd rows sit half a tile to the right and hold one cell
+// fewer, since one more tile would pass the picture's right edge. The land array still has a slot
+// for it, which holds 0 and must not be taken for ocean.
+constexpr int CellsInRow(int y) { return kMapWidth - (y & 1); }
+
+// The top-left pixel of a cell's 64 × 32 tile in the large map.
+constexpr int TileLeft(int x, int y) { return (2 * x + (y & 1)) * 32; }
+constexpr int TileTop(int y) { return 16 * y; }
+
+// What land has a coast with: ocean, coastal sea, lakes and bays.
+constexpr bool IsWaterOrBay(u8 landType) { return IsWaterLandType(landType) || IsBayLandType(landType); }
 
 }  // namespace
 
@@ -167,9 +179,11 @@
   return 0;
 }
 
-// Starts from open ocean and paints the cells row by row: first the diamond, then sand on the
-// sides facing water, then the river. Within a cell this order matters, since the diamond would
-// cover the other two.
+// Starts from open ocean and goes over the whole map three times: first for the diamonds, then for
+// the sand on the sides facing water, then for the rivers. Neighbouring diamonds share the two
+// outermost pixels of each row along their common side, which is where the sand lies and the rivers
+// end. So all diamonds must be down before either is drawn, or the cells of the next row would
+// cover what lies on the south sides.
 std::vector<u8> LargeMapPixels(const CGeneratedMap& map) {
   std::vector<u8> pixels(static_cast<std::size_t>(kLargeMapWidth) * kLargeMapHeight, 16 + kLandOcean);
   // Answers null outside the picture, so each write tests the pointer and tiles at the edge are
@@ -178,52 +192,60 @@
     if (x < 0 || x >= kLargeMapWidth || y < 0 || y >= kLargeMapHeight) return nullptr;
     return &pixels[static_cast<std::size_t>(y) * kLargeMapWidth + x];
   };
-  auto landAt = [&map](int x, int y, u8* out) {
-    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) return false;
-    *out = map.land[map.Index(x, y)];
-    return true;
+  // Whether water lies beyond side d of the cell (x, y).
+  auto facesWater = [&map](int x, int y, u32 d) {
+    // The step to a neighbour depends on the row's parity. A neighbour off the map counts as no
+    // water, so the map's rim gets no sand.
+    const CMapStep& step = kMapDirectionTable[y & 1][d];
+    const int nextX = x + step.dx;
+    const int nextY = y + step.dy;
+    if (nextY < 0 || nextY >= kMapHeight || nextX < 0 || nextX >= CellsInRow(nextY)) return false;
+    return IsWaterOrBay(map.land[map.Index(nextX, nextY)]);
   };
   // The half-width of the diamond's row r (0..31) of a 64 × 32 tile.
   auto halfWidth = [](int r) { return r < 16 ? 2 * r + 2 : 2 * (31 - r) + 2; };
   for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      const int left = (2 * x + (y & 1)) * 32;
-      const int top = 16 * y;
-      // Odd rows sit half a tile to the right, so their last tile can pass the right edge. Such a
-      // tile is left out whole, not cut.
-      if (left + 64 > kLargeMapWidth) continue;
-      const u8 land = map.land[map.Index(x, y)];
-      const u8 colour = MapLandColourIndex(land);
-      const bool ground = !IsWaterLandType(land) && !IsBayLandType(land);
+    for (int x = 0; x < CellsInRow(y); ++x) {
+      const int left = TileLeft(x, y);
+      const int top = TileTop(y);
+      const u8 colour = MapLandColourIndex(map.land[map.Index(x, y)]);
       for (int r = 0; r < 32; ++r) {
         const int hw = halfWidth(r);
         for (int c = 32 - hw; c < 32 + hw; ++c)
           if (u8* p = at(left + c, top + r)) *p = colour;
       }
-      if (ground) {
-        // A sand edge on each side that faces water: 0 north-east, 1 south-east, 2 south-west,
-        // 3 north-west.
-        for (u32 d = 0; d < 4; ++d) {
-          // The step to a neighbour depends on the row's parity. A neighbour off the map counts as
-          // no water, so the map's rim gets no sand.
-          const CMapStep& step = kMapDirectionTable[y & 1][d];
-          u8 next = 0;
-          if (!landAt(x + step.dx, y + step.dy, &next) || !(IsWaterLandType(next) || IsBayLandType(next))) continue;
-          for (int r = 0; r < 32; ++r) {
-            const bool upper = r < 16;
-            // The two north sides bound the upper 16 rows and the two south sides the lower 16.
-            if (upper != (d == 0 || d == 3)) continue;
-            const int hw = halfWidth(r);
-            const bool east = d == 0 || d == 1;
-            for (int k = 0; k < 2; ++k) {
-              // The two outermost pixels of the row on that side: in row 4 the half-width is 10,
-              // which gives columns 41 and 40 in the east, 22 and 23 in the west.
-              const int c = east ? 32 + hw - 1 - k : 32 - hw + k;
-              if (u8* p = at(left + c, top + r)) *p = kMapCoastIndex;
-            }
+    }
+  }
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < CellsInRow(y); ++x) {
+      if (IsWaterOrBay(map.land[map.Index(x, y)])) continue;
+      const int left = TileLeft(x, y);
+      const int top = TileTop(y);
+      // A sand edge on each side that faces water: 0 north-east, 1 south-east, 2 south-west,
+      // 3 north-west.
+      for (u32 d = 0; d < 4; ++d) {
+        if (!facesWater(x, y, d)) continue;
+        for (int r = 0; r < 32; ++r) {
+          const bool upper = r < 16;
+          // The two north sides bound the upper 16 rows and the two south sides the lower 16.
+          if (upper != (d == 0 || d == 3)) continue;
+          const int hw = halfWidth(r);
+          const bool east = d == 0 || d == 1;
+          for (int k = 0; k < 2; ++k) {
+            // The two outermost pixels of the row on that side: in row 4 the half-width is 10,
+            // which gives columns 41 and 40 in the east, 22 and 23 in the west.
+            const int c = east ? 32 + hw - 1 - k : 32 - hw + k;
+            if (u8* p = at(left + c, top + r)) *p = kMapCoastIndex;
           }
         }
       }
+    }
+  }
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < CellsInRow(y); ++x) {
+      const int left = TileLeft(x, y);
+      const int top = TileTop(y);
+      const u8 land = map.land[map.Index(x, y)];
       if (land >= kLandTypeFirstRiver && land <= kLandTypeLastRiver) {
         // One bit for each side, numbered as for the sand: 1 north-east, 2 south-east, 4
         // south-west, 8 north-west. The first six forms join two sides and the last four reach
@@ -234,7 +256,8 @@
         static const int kDy[4] = {-1, 1, 1, -1};
         for (u32 d = 0; d < 4; ++d) {
           if (!(dirs & (1u << d))) continue;
-          // From the middle to the middle of that side: 16 across, 8 up or down.
+          // From the middle to the middle of that side: 16 across, 8 up or down. The last step
+          // lies on the pixels shared with the neighbour, over any sand there.
           for (int t = 0; t <= 16; ++t) {
             const int cx = left + 32 + kDx[d] * t;
             const int cy = top + 16 + kDy[d] * t / 2;
